The byte rules behind these string helpers are spelled out several times over. The ranges for ASCII letters are written separately for the encoding-aware case mapping, the whole-string case mapping and URL encoding, and the hexadecimal digit lookup handles its two letter cases as separate ranges. CharKindAt also works out a character's length for itself, although the other helpers share a function for that. Each of these rules should be stated once and shared, so that the helpers cannot drift apart. Results must stay exactly as they are for every input, including truncated multibyte text and stray UTF-8 continuation bytes.

The duplication starts with letter case. ToUpperAscii and ToLowerAscii hand MapAsciiRange a first letter, a last letter and a delta, while LowerAsciiBytes and UpperAsciiBytes carry their own range tests and their own arithmetic. All four express the same two facts: which bytes are letters of one case, and how such a letter becomes the other case. UrlEncode then writes both letter ranges again in its unreserved test, along with the digit range that HexDigitValue also contains.

The three loose parameters of MapAsciiRange are the most awkward part. A call such as 'a', 'z', 'A' - 'a' only makes sense when the range and the delta agree, and nothing in the signature ties them together. The comment that explains why the delta is -32 shows that the call does not explain itself. A function that maps one byte is a better argument, because the range and the arithmetic then live together and cannot be combined wrongly.

I therefore want three small predicates, IsAsciiUpper, IsAsciiLower and IsAsciiDigit, and two byte mappers, AsciiUpper and AsciiLower, built on the first two. They belong in the unnamed namespace, since no other file needs them and the header does not change. The standard toupper and tolower are tempting, but they depend on the C locale and need a cast to unsigned char for bytes above 0x7F. Text in Shift_JIS or EUC-JP is full of such bytes, so plain ASCII comparisons are the safer rule.

The encoding-aware pair and the whole-string pair must stay separate functions, even though they now share the mappers. ToUpperAscii and ToLowerAscii stop at the first NUL and step over multibyte characters. LowerAsciiBytes and UpperAsciiBytes visit every byte, which suits protocol text: the HTTP code lowercases host names and uppercases request methods with them. Merging the pairs behind a flag would hide a real difference in behaviour for the sake of a few lines.

With a mapper as its argument, the shared loop also gets simpler. The present loop builds its result piece by piece and chooses between adding a shifted byte and appending a whole character. Mapping never changes the length, so the new MapSingleBytes can copy the text up to its first NUL and overwrite just the positions of one-byte characters. Multibyte characters are already correct in the copy, and the loop only has to step past them.

A Shift_JIS example shows that the result is the same. Take the bytes 0x83, 0x61 and 0x62 and pass them to ToUpperAscii. Under the present lines 0x83 is a lead byte with one trail byte, so the first two bytes are appended unchanged even though 0x61 is the code of 'a', and the final 'b' moves by -32 to 'B'. Under the new lines the copy holds all three bytes, the loop steps from position 0 to position 2, and only that last byte is replaced, again by 'B'.

One-byte characters include two odd cases: a lead byte cut off by the end of the text, and a stray UTF-8 continuation byte. CharLength gives 1 for both, so both reach the mapper. That is harmless, because such bytes lie at 0x80 or above and AsciiUpper and AsciiLower return anything outside their letter range as it is. The present range test leaves them alone for the same reason. I want the comment on the loop to say so, because a future mapper that touched high bytes would break that assumption.

HexDigitValue can lean on the same mapper. Today it has one branch for 'A' to 'F' and another for 'a' to 'f', each with its own offset. If the letter is raised to upper case first, a single range is enough. For 'f' the present code computes 102 - 97 + 10, which is 15, and the new code turns it into 'F' and computes 70 - 65 + 10, which is also 15. For 'g' the mapped letter is 'G', which lies past 'F', so the answer remains -1.

CharKindAt is the other kind of repetition. It calls IsLeadByte and adds 1 to the trail count, which is what CharLength already does, except that it uses a length of 0 as a private marker for a single-byte character. That marker forces two branches that both advance i and both test the index. Once the length comes from CharLength, one comparison decides whether the index falls inside the current character, and one statement advances.

The marker does carry information, though, and I must not lose it. In UTF-8, IsLeadByte treats a stray continuation byte as a sequence of its own with no trail bytes, so its length is 1, exactly like the letter 'x'. The present code returns kind 1 for the stray byte and kind 0 for 'x'. Deciding the kind from length == 1 would therefore be wrong, and the new code has to ask IsLeadByte again when it reaches the character that holds the index.

For the bytes 0x80 and 'x' in UTF-8, the present lines give 1 for index 0 and 0 for index 1. The new lines find a length of 1 at position 0, see a lead byte and return 1. For index 1 they step past that byte, find that 'x' is not a lead byte and return 0. The extra IsLeadByte call happens once per lookup rather than once per character, so its cost does not matter.

CharLength also cuts a character at the end of the text, which the present loop in CharKindAt does not do. This cannot change an answer, because an index at or beyond the end has already returned -1. Take 'a' followed by 0xE3 and 0x81 in UTF-8, where the final character lacks its last byte. For index 2 the present code works with a length of 3 and the new code with a length of 2, and in both cases the index lies inside the character and the result is 2.

In UrlEncode the predicates take a char, whereas the present test works on an unsigned char. On a platform with signed char, the byte 0xE3 becomes -29, which falls below every range, just as 227 lies above every range today, so it is escaped either way. The conversion to unsigned char must stay for the shift and the mask that index kHex, otherwise a negative value would index outside the table. I move it into the escaping branch, the only place that needs it, and the byte still comes out as "%E3".

Every function in the header keeps its name and signature, so callers need no change. That includes the native module check that lowercases the last four bytes of a name before comparing them with ".dll". The tests worth having are those that pin down the edges: all 256 byte values through HexDigitValue, both case pairs and UrlEncode, a Shift_JIS trail byte that looks like a letter, text after a NUL, and CharKindAt on a stray continuation byte and on a truncated character. Existing cases for CharKindAt should hold without any change to their expected values.

@@ -23,22 +23,44 @@
     return std::min<std::size_t>(1 + static_cast<std::size_t>(trail), end - i);
 }
 
-// Only single-byte characters in [first, last] move by delta; multibyte characters are copied
-// whole, so their trail bytes keep their value even inside the letter range. The copy stops at the
-// first NUL, which is left out of the result.
-std::string MapAsciiRange(const std::string& text, int encoding, char first, char last, int delta)
-{
-    const std::size_t end = TextEnd(text);
-    std::string result;
-    result.reserve(end);
+// ASCII classes of one byte, independent of the locale; bytes above 0x7F belong to none of them.
+bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One ASCII letter in the wanted case; any other byte comes back as it is.
+char AsciiUpper(char c)
+{
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c)
+{
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies the text up to its first NUL and passes each character of one byte through map. Longer
+// characters stay whole, so their trail bytes keep their value even inside the letter range. A
+// cut-off lead byte or a stray continuation byte also reaches map, which must leave it alone.
+std::string MapSingleBytes(const std::string& text, int encoding, char (*map)(char))
+{
+    const std::size_t end = TextEnd(text);
+    std::string result(text, 0, end);
     std::size_t i = 0;
     while (i < end) {
         const std::size_t length = CharLength(text, i, end, encoding);
-        const char byte = text[i];
-        if (length == 1 && byte >= first && byte <= last)
-            result += static_cast<char>(byte + delta);
-        else
-            result.append(text, i, length);
+        if (length == 1) result[i] = map(text[i]);
         i += length;
     }
     return result;
@@ -48,9 +70,9 @@
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (IsAsciiDigit(c)) return c - '0';
+    const char upper = AsciiUpper(c);
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return -1;
 }
 
@@ -63,41 +85,37 @@
     if (index >= end) return -1;
     std::size_t i = 0;
     for (;;) {
-        int trail = 0;
-        const std::size_t length =
-            IsLeadByte(static_cast<unsigned char>(text[i]), encoding, &trail) ? 1 + static_cast<std::size_t>(trail) : 0;
-        if (length == 0) {
-            if (i == index) return 0;
-            ++i;
-        } else {
-            if (index < i + length) return static_cast<int>(index - i) + 1;
-            i += length;
-        }
+        const std::size_t length = CharLength(text, i, end, encoding);
+        if (index < i + length) {
+            // The length cannot decide this: a stray UTF-8 continuation byte is a lead byte
+            // without trail bytes, so it has length 1 but kind 1.
+            const bool multibyte = IsLeadByte(static_cast<unsigned char>(text[i]), encoding);
+            return multibyte ? static_cast<int>(index - i) + 1 : 0;
+        }
+        i += length;
     }
 }
 
 std::string ToUpperAscii(const std::string& text, int encoding)
 {
-    // 'A' - 'a' is -32, so "b" maps to "B".
-    return MapAsciiRange(text, encoding, 'a', 'z', 'A' - 'a');
-}
+    return MapSingleBytes(text, encoding, AsciiUpper);
+}
+
 std::string ToLowerAscii(const std::string& text, int encoding)
 {
-    return MapAsciiRange(text, encoding, 'A', 'Z', 'a' - 'A');
+    return MapSingleBytes(text, encoding, AsciiLower);
 }
 
 // Checks every byte of the whole string and ignores NULs and encodings, unlike ToLowerAscii.
 std::string LowerAsciiBytes(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = AsciiLower(c);
     return text;
 }
 
 std::string UpperAsciiBytes(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = AsciiUpper(c);
     return text;
 }
 
@@ -228,12 +246,14 @@
     // Every byte may take three, as in "%20" for a space.
     result.reserve(end * 3);
     for (std::size_t i = 0; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+        const char c = text[i];
+        const bool unreserved = IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c) ||
+            c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
-            result += static_cast<char>(byte);
+            result += c;
         } else {
+            // Unsigned, so that bytes above 0x7F give valid indexes into kHex.
+            const auto byte = static_cast<unsigned char>(c);
             result += '%';
             result += kHex[byte >> 4];
             result += kHex[byte & 0x0F];
